When a model fails the content checks at load, the error names only the first faulty input, output, operation, task or batch. Whoever produces the model has to fix that one, build again and load again to learn about the next.

A refusal should name the faulty entries from all of these lists, in the order they are checked today. A model with one fault keeps today's text. The message must stay short for badly broken models: spell out the first eight faults and count the rest. Missing debug info should appear once, not per batch. A missing layout is still refused alone.

checkModel walks the inputs, outputs, operations, tasks and batches in turn, and each failed test calls refuse, which throws. The first fault therefore ends the whole walk. That is fine for keeping a bad model out, but it makes a poor report: the person who builds models learns one fault per build, although every list is already in memory and could be read to its end.

Take a model whose input 0 has no shape and whose task 0 is a ConstantWrite reaching past the constants. Today checkTensors refuses with "Input 0 has no shape", and the task loop never runs. Once the shape is repaired, the next load fails with "Task 0 uploads from outside the constants". I want the first load to say "Input 0 has no shape; Task 0 uploads from outside the constants".

The entries are independent enough for this. Whether task 3 fits the constants does not depend on whether input 0 has a shape. Each operation is passed to checkFootprint by itself, with its own parameters and the two area sizes, so going on after a bad one should be harmless. A valid model already goes through every entry, so a broken one causes no kind of walk that does not happen today.

Within one entry the situation is different. tensorProblem returns at the first thing it finds, and the null test on the shape has to come before anything that reads the shape. The batch tests are chained in the same way: the upper bound of a command stream subtracts kCsramWindow from the start, which only makes sense once the start is known not to lie below the window. So I keep one problem per entry. In the batch switch this means that the tests after the first become else branches, because a recorded problem no longer leaves the function as refuse does.

For collecting, I use a small class next to refuse, called ProblemList. Its add method takes the kind of entry, the index and the problem text, and builds the same "Input 0 has no shape" form that the individual refuse calls build now. Its refuseIfAny method throws through refuse at the end, so the error ID and the exception type stay as they are. One object passed by reference is enough, and nothing in the public header has to know about it.

I considered catching the exception from each check and joining the texts. That would be wrong here: errorAdd keeps, traces and logs a record before it throws, so every caught fault would leave its own record behind, and the joined refusal would add yet another. Returning a vector of strings from each check would work, but then every caller has to merge vectors, and the limit on the message length has no natural place.

The order matters for compatibility. Inputs come first, then outputs, operations, tasks and batches, exactly as now. The fault that is reported today is therefore always the first one in the new text, and a model with one fault gets the identical message. A test that looks for today's text inside the exception keeps passing. A test that compares the whole message for an image with several faults would see a longer text, and that still has to be checked.

The message needs a limit, because the lists can be long and one wrong size can make every entry fail. I spell out eight problems and count the others. If twenty operations reach outside their areas and nothing else is wrong, today's message names only the first of them. The new one names the first eight and ends with "; and 12 more". The tracer formats into a buffer of 2048 characters, and eight texts of this kind should fit into it comfortably, though I cannot bound the texts from checkFootprint exactly.

The count is worth having, rather than stopping at eight. A wrong activation_size tends to show up as a large number of entries outside the area, and the total tells the reader to look at that size instead of at single tensors. Counting costs one increment per further fault, plus the problem string that the check has produced anyway.

Missing debug info needs separate treatment. It is a single defect of the model, yet the test sits inside the batch loop, where today the throw ends the matter at the first batch. If I simply recorded it, a model with ten non-empty host batches would report it ten times, use up all eight places and hide the rest. I report it for the first batch that needs it and keep a flag for the others. An empty SW batch still does not ask for debug info.

The missing layout stays an immediate refusal. The activation size comes from the layout, so without it I would have to assume some size. With an assumed size of 0, practically every operation and non-empty copy would be called out of range, and those faults would say nothing true about the model. "Model has no layout" on its own is the more honest report.

The early return for models without batches is a trap in the present structure. It leaves checkModel itself, and the comment there warns about checks placed below it. If the final refusal stood at the end of that function, a model with a faulty tensor but no batches would be accepted. I therefore give operations, tasks and batches a function each, so that the return only leaves the batch check. checkModel then reads as a list of the checks followed by the refusal.

What has to stay true afterwards is that nothing past checkModel runs for a refused model. The header comment says that views() adds tensor offsets without testing them again, so the promise of these checks must hold completely when checkModel returns. It does, because refuseIfAny returns only if nothing was added, and every place in the lists that used to refuse now adds, apart from the repeated debug info case, where the first batch has already added its problem.

A test should pin down several things: the exact text for one fault, two faults from different lists in checking order, and a faulty input in a model without batches, which must still be refused. It should also cover eight faults, where no count appears, and nine, where the text ends in "; and 1 more". Two non-empty SW batches without debug info should mention it once, under batch 0. A model without a layout but with a bad task should mention only the layout.

@@ -3,9 +3,10 @@
  * activation area the model asks for and keeps a root pointer into the image itself. Checks run
  * from cheap to deep: size, identifier, root offset, the flatbuffers verifier, alignment and
  * version, then checkModel, which tests ranges against the activation area, the constants and the
- * operation and task lists. Later code leans on these checks: views() adds tensor offsets to the
- * activation pointer without testing them again. The image is read in place, so it must outlive
- * the object.
+ * operation and task lists. The checks before checkModel stop at the first failure, as nothing
+ * behind it can be read safely; checkModel goes through all its lists and names what it found in
+ * one refusal. Later code leans on these checks: views() adds tensor offsets to the activation
+ * pointer without testing them again. The image is read in place, so it must outlive the object.
  */
 #include "kalvex/KalvexCore.h"
 
@@ -29,12 +30,45 @@
 constexpr uint64_t kActivationAlign = 4096;
 constexpr uint64_t kCsramWindow = 0xFD000000ull;
 constexpr uint32_t kMaxDimension = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// Problems that one refusal spells out. Further ones are only counted, so that the message does not
+// grow with the lists of a badly broken model.
+constexpr size_t kMaxListedProblems = 8;
 
 // Ends every failed check with the same error ID. It does not return, so callers may use a pointer
 // or range straight after testing it.
 [[noreturn]] void refuse(const std::string& message) {
   ZQ_ERROR(ErrorType::ERROR, ZQErrorID::LOAD_MODEL_FAILED, message);
 }
+
+// Gathers what checkModel finds wrong, so that one refusal can name it. The problems keep the order
+// in which they are added, and a model with a single problem is refused with that text alone.
+class ProblemList {
+ public:
+  // Records a problem of one entry in a list of the model; what names the kind of entry. "Input", 2
+  // and "has no shape" give "Input 2 has no shape".
+  void add(const char* what, flatbuffers::uoffset_t index, const std::string& problem) {
+    if (listed_ == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ != 0) text_ += "; ";
+    text_ += what;
+    text_ += " " + std::to_string(index) + " " + problem;
+    ++listed_;
+  }
+
+  // Returns only when nothing has been added.
+  void refuseIfAny() const {
+    if (listed_ == 0) return;
+    if (unlisted_ == 0) refuse(text_);
+    refuse(text_ + "; and " + std::to_string(unlisted_) + " more");
+  }
+
+ private:
+  std::string text_;       // the listed problems, separated by "; "
+  size_t listed_ = 0;      // at most kMaxListedProblems
+  uint64_t unlisted_ = 0;  // found after the list was full
+};
 
 // [start, start + count) inside a list of n entries; nothing wraps.
 bool inside(uint64_t start, uint64_t count, uint64_t n) { return start <= n && count <= n - start; }
@@ -52,7 +86,8 @@
   }
 }
 
-// What the engine and the agent rely on in one input or output; empty when fine.
+// What the engine and the agent rely on in one input or output; empty when fine. Names the first
+// problem of the tensor only, as later tests read what earlier ones have passed.
 std::string tensorProblem(const ZQM4R::TensorParams& t, uint64_t activation_size) {
   const auto* shape = t.shape();
   if (shape == nullptr) return "has no shape";
@@ -93,89 +128,116 @@
 // An absent list counts as one without tensors. The index in the message is the position in the
 // list, not the tensor's id.
 void checkTensors(const flatbuffers::Vector<flatbuffers::Offset<ZQM4R::TensorParams>>* list, const char* what,
-                  uint64_t activation_size) {
+                  uint64_t activation_size, ProblemList& problems) {
   if (list == nullptr) return;
   for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
     const std::string problem = tensorProblem(*list->Get(i), activation_size);
-    if (!problem.empty()) refuse(std::string(what) + " " + std::to_string(i) + " " + problem);
-  }
-}
-
-// The structural verifier lets through models the engine could not run safely
-// (missing tables, ranges outside their areas); refuse them here, at load.
-void checkModel(const ZQM4R::Kalvex& root) {
-  const auto* layout = root.layout();
-  if (layout == nullptr) refuse("Model has no layout");
-  const uint64_t activation_size = layout->activation_size();
-  const uint64_t constants_size = root.constants() ? root.constants()->size() : 0;
-
-  checkTensors(layout->inputs(), "Input", activation_size);
-  checkTensors(layout->outputs(), "Output", activation_size);
-
+    if (!problem.empty()) problems.add(what, i, problem);
+  }
+}
+
+// Each operation is judged by its own parameters, so a bad one does not keep the next from being
+// checked.
+void checkOperations(const ZQM4R::Kalvex& root, uint64_t activation_size, uint64_t constants_size,
+                     ProblemList& problems) {
   // The verifier has made sure both lists are present or absent and equally long.
   const auto* ops_type = root.ops_type();
   const auto* ops = root.ops();
-  const uint64_t op_count = ops ? ops->size() : 0;
   for (flatbuffers::uoffset_t i = 0; ops_type && ops && i < ops->size(); ++i) {
     const auto code = static_cast<unsigned>(ops_type->Get(i));
     if (code == 0) continue;  // NONE reads nothing, and its value is not verified
     const std::string problem = kalvex::checkFootprint(code, ops->Get(i), activation_size, constants_size);
-    if (!problem.empty()) refuse("Operation " + std::to_string(i) + " " + problem);
-  }
-
+    if (!problem.empty()) problems.add("Operation", i, problem);
+  }
+}
+
+// The ranges that transfer tasks read from the constants or copy in the activation area.
+void checkTasks(const ZQM4R::Kalvex& root, uint64_t activation_size, uint64_t constants_size,
+                ProblemList& problems) {
   const auto* tasks_type = root.tasks_type();
   const auto* tasks = root.tasks();
-  const uint64_t task_count = tasks ? tasks->size() : 0;
   for (flatbuffers::uoffset_t i = 0; tasks_type && tasks && i < tasks->size(); ++i) {
     const auto kind = tasks_type->Get(i);
     // Only these two kinds have their ranges tested here; other kinds pass through unexamined.
     if (kind == ZQM4R::Task::ConstantWrite) {
       const auto* t = static_cast<const ZQM4R::ConstantWrite*>(tasks->Get(i));
       if (!inside(t->const_offset(), t->size(), constants_size))
-        refuse("Task " + std::to_string(i) + " uploads from outside the constants");
+        problems.add("Task", i, "uploads from outside the constants");
     } else if (kind == ZQM4R::Task::VariableTransfer) {
       const auto* t = static_cast<const ZQM4R::VariableTransfer*>(tasks->Get(i));
       if (!inside(t->activation_offset(), t->size(), activation_size))
-        refuse("Task " + std::to_string(i) + " copies outside the activation area");
-    }
-  }
-
+        problems.add("Task", i, "copies outside the activation area");
+    }
+  }
+}
+
+// What the batches refer to: operations with their debug info, tasks and command streams. A batch
+// adds one problem at most.
+void checkBatches(const ZQM4R::Kalvex& root, ProblemList& problems) {
   const auto* batches = root.batches();
-  // Leaves the whole function, so a check that must also hold for models without batches belongs
-  // above this line.
   if (batches == nullptr) return;
+  const uint64_t op_count = root.ops() ? root.ops()->size() : 0;
+  const uint64_t task_count = root.tasks() ? root.tasks()->size() : 0;
   const auto* debug_info = root.debug_info();
   const auto* op_info = debug_info ? debug_info->op_info() : nullptr;
+  // Missing debug info is one fault of the model, however many batches would need it.
+  bool missing_info_added = false;
   for (flatbuffers::uoffset_t i = 0; i < batches->size(); ++i) {
     const auto* b = batches->Get(i);
-    const std::string batch = "Batch " + std::to_string(i);
     switch (b->type()) {
       case ZQM4R::BatchType::SW:
         // An empty batch passes whatever its start, and does not call for debug info.
         if (b->count() == 0) break;
-        if (!inside(b->start(), b->count(), op_count)) refuse(batch + " runs operations outside the operation list");
-        if (op_info == nullptr) refuse(batch + " runs operations without debug info");
-        // Debug info is held to the same range as the operations: with 5 operations but 4 entries,
-        // a batch with start 3 and count 2 passes the first test and is refused here.
-        if (!inside(b->start(), b->count(), op_info->size()))
-          refuse(batch + " runs operations outside the debug info");
+        if (!inside(b->start(), b->count(), op_count)) {
+          problems.add("Batch", i, "runs operations outside the operation list");
+        } else if (op_info == nullptr) {
+          if (!missing_info_added) problems.add("Batch", i, "runs operations without debug info");
+          missing_info_added = true;
+        } else if (!inside(b->start(), b->count(), op_info->size())) {
+          // Debug info is held to the same range as the operations: with 5 operations but 4
+          // entries, a batch with start 3 and count 2 passes the first test and fails here.
+          problems.add("Batch", i, "runs operations outside the debug info");
+        }
         break;
       case ZQM4R::BatchType::XDMA:
         if (b->count() != 0 && !inside(b->start(), b->count(), task_count))
-          refuse(batch + " runs tasks outside the task list");
+          problems.add("Batch", i, "runs tasks outside the task list");
         break;
       case ZQM4R::BatchType::TAVICMDTRIG:
-        // Must come before the next test, whose subtraction would wrap for a smaller start. That
-        // test divides by 4 rather than multiplying count, which could overflow.
-        if (b->start() < kCsramWindow) refuse(batch + " starts its command stream below the CSRAM window");
-        // The stream's region is count 32-bit words from start - window.
-        if (b->count() > (std::numeric_limits<uint64_t>::max() - (b->start() - kCsramWindow)) / 4)
-          refuse(batch + " has a command stream past the end of the address space");
+        // The second test must stay an else branch, as its subtraction would wrap for a smaller
+        // start. It divides by 4 rather than multiplying count, which could overflow. The stream's
+        // region is count 32-bit words from start - window.
+        if (b->start() < kCsramWindow) {
+          problems.add("Batch", i, "starts its command stream below the CSRAM window");
+        } else if (b->count() > (std::numeric_limits<uint64_t>::max() - (b->start() - kCsramWindow)) / 4) {
+          problems.add("Batch", i, "has a command stream past the end of the address space");
+        }
         break;
       default:
         break;  // refused when the batch runs
     }
   }
+}
+
+// The structural verifier lets through models the engine could not run safely
+// (missing tables, ranges outside their areas); refuse them here, at load.
+void checkModel(const ZQM4R::Kalvex& root) {
+  const auto* layout = root.layout();
+  // Refused at once: the layout states the activation size, and without it the range checks below
+  // would report faults that the model may not have.
+  if (layout == nullptr) refuse("Model has no layout");
+  const uint64_t activation_size = layout->activation_size();
+  const uint64_t constants_size = root.constants() ? root.constants()->size() : 0;
+
+  // The order of the checks is the order of the problems in the message.
+  ProblemList problems;
+  checkTensors(layout->inputs(), "Input", activation_size, problems);
+  checkTensors(layout->outputs(), "Output", activation_size, problems);
+  checkOperations(root, activation_size, constants_size, problems);
+  checkTasks(root, activation_size, constants_size, problems);
+  checkBatches(root, problems);
+  // Has to stay last; past this line the model counts as checked.
+  problems.refuseIfAny();
 }
 
 }  // namespace
